The two table-driven outer-loop tests, the one over the scripted boundary and the one over the stub machine, each run all their rows inside a single test. One row cannot be run or listed alone. If a row ends the process, the runner's output names only the whole table. I want every row of these two tables to run, report and be selectable as a separate test with a readable name taken from its description. The rows and everything they check must stay the same. It is fine that the two old test names disappear.

`StepsByTheTable` and `TheBoundaryLeavesEachWayOnTheStub` have the same shape. Each builds a vector named `cases`, walks it in a `for` loop and puts `c.name` on its expectations. To GoogleTest each of them is one test, however many rows the vector holds. The row's name reaches the output only when an expectation in that row fails.

For ordinary failures that works, because the expectations are `EXPECT_` forms and the loop goes on to the next row. It works badly in two other situations. The first is working on one row: a filter can select the table but not the row, so a breakpoint in `stepOuterLoop` is hit for each row before the interesting one. The second is a row that never reaches its expectations.

The second situation matters most for the stub table. Each of its rows starts a machine, fills in guest words and runs guest code through `CoreFrameBoundary`. The helpers around the stub call `keplin::fatal` when something is badly wrong, for instance when the script is full, and that probably ends the process. The runner has then printed only that `OuterLoop.TheBoundaryLeavesEachWayOnTheStub` began. The rows after the broken one do not run, and no message says which row it was.

GoogleTest already has the tool for this: value-parameterized tests. I turn each table into a function that returns its rows, `loopCases()` and `boundaryCases()`. Each loop body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two with `testing::ValuesIn`. The runner then announces each row before it starts, so even a row that ends the process is named.

A smaller alternative is a `SCOPED_TRACE(c.name)` at the top of each loop body. That adds the row's name to failure messages, which the present lines do already, and it prints nothing when the process ends without a failed expectation. It also does not make a row selectable. Printing the name before each row would help with the process ending, but not with the filter. Only separate tests solve both.

The rows themselves can stay exactly where they are. Both tables are brace lists one level inside a function body, so replacing `const std::vector<LoopCase> cases = {` with `return {` keeps their indentation and their initialization rules: it is copy-list-initialization of a `std::vector` in both places. The setup lambdas still convert to function pointers. The strings such as `leave` and `release` that the stub table builds before its rows remain locals of `boundaryCases()`, and they are copied into each row's `calls`.

Test names need some care. Without a name generator GoogleTest numbers the rows, and a number says little and shifts when a row is inserted. The rows already carry good descriptions, but these are sentences with spaces and punctuation, which GoogleTest refuses in a parameter name. So I add a function object, `RowName`, that keeps the letters and digits, drops everything else and starts each word with a capital. An apostrophe is dropped without starting a new word, so that "the warp's level" becomes `TheWarpsLevel` and not `TheWarpSLevel`.

Take the row "no event" of the first table. Today it runs somewhere inside `OuterLoop.StepsByTheTable`, and its name shows only if one of its checks fails. Afterwards it is the test `Rows/OuterLoopTable.Steps/NoEvent`. The first row of the stub table, "a pending sequence after exit 2 stops the sound late and goes to the front end", becomes `Rows/OuterLoopOnStub.Leaves/APendingSequenceAfterExit2StopsTheSoundLateAndGoesToTheFrontEnd`. That is long, but it can be matched with a wildcard such as `*Exit2Stops*`.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it cannot print, it dumps the raw bytes. `LoopCase` and `BoundaryCase` hold pointers, so such a dump would be unreadable and could differ between runs. I give each struct a friend `PrintTo` that writes `name`. A friend function defined inside the struct leaves it an aggregate, so the brace initializers of the rows go on compiling. A failure then shows the full sentence beside the shortened test name, and this is why the expectations no longer need `<< c.name`.

The checks keep their meaning. The scripted test still compares `state.step` with `c.to` and `boundary.calls` with `c.calls`, and it still requires that no warp is left pending. The stub test still compares the step, the traced calls through `matches`, and each `Stored` word at its own width. The traced and expected call lists stay in the message of the `matches` check, because `EXPECT_TRUE` alone would report only false. The address likewise stays in the message of the stored-word check.

Isolation between rows does not get weaker. The loops already build a new `ScriptedBoundary` or `BoundaryOnStub` for each row, and the new test bodies do the same. The initial boot countdown of -30 and the cleared script stay in the stub test's body, before `c.setup(guest)`, so a row that sets the countdown to zero still wins. The number of calls to `stepOuterLoop` still comes from `c.steps`.

Row names now have to be unique within a table after the shortening, because GoogleTest refuses two parameters with the same name. That is a useful rule, since two rows with one description would be hard to tell apart in any case. It also means that two descriptions differing only in punctuation would collide. The refusal happens as the program starts, so such a mistake shows at once, and I state the rule in the comment on `RowName`.

Two side effects are worth knowing. The rows no longer belong to the suite `OuterLoop`, so the filter `OuterLoop.*` does not select them, while `*OuterLoop*` selects them all. Also, if the build registers each GoogleTest case as a separate process, each row pays the start-up cost of the test program once. I still have to check whether any script names the two old tests, although I think that is unlikely.

No new test of the name generator seems necessary, because the instantiations exercise it on each row and an invalid or repeated name stops the test program. What I need to check afterwards is that the listing shows one test for each row of both tables, that a filter on one description runs only that row, and that a deliberately wrong expectation reports the row's sentence. The header comment gains a sentence about the rows, so that a reader knows where the generated names come from.

@@ -6,14 +6,19 @@
  * it over a CoreFrameBoundary on a started StubMachine. There a Guest writes the game words the
  * boundary reads and adds stub script entries; loopCalls filters the traced guest lines, which are
  * compared as prefixes with strings built by traced, and Stored rows check the words left behind.
+ * Each row of loopCases and boundaryCases runs as a test of its own, which RowName names after the
+ * row's description.
  * The last test steps the stub until its own front end reaches resident play.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frame/CoreFrameBoundary.h"
@@ -27,6 +32,28 @@
 using vlmtest::kMapped;
 using vlmtest::StubMachine;
 using Calls = std::vector<std::string>;
+
+// Names a table row's test after the row's description: the letters and digits alone, each word
+// with a capital, so "the warp's level" is TheWarpsLevel. GoogleTest refuses two rows of one table
+// with the same name, so descriptions must differ in more than punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter) == 0) {
+                // An apostrophe stands inside a word; anything else ends one.
+                wordStarts = c != '\'';
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // Answers as configured and notes every operation the loop asks for.
 struct ScriptedBoundary final : vlm::OuterLoopBoundary {
@@ -93,10 +120,14 @@
     void (*configure)(ScriptedBoundary&);
     OuterStep to;
     Calls calls;
+
+    // GoogleTest shows the row by its description instead of its bytes.
+    friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(OuterLoop, StepsByTheTable) {
-    const std::vector<LoopCase> cases = {
+// The transitions over ScriptedBoundary, one test each.
+std::vector<LoopCase> loopCases() {
+    return {
         {"no event", OuterStep::frontEndPoll, {}, [](ScriptedBoundary&) {}, OuterStep::frontEndPoll, {"poll"}},
         {"an event word below 0",
          OuterStep::frontEndPoll,
@@ -234,19 +265,25 @@
          OuterStep::ended,
          {}},
     };
-    for (const LoopCase& c : cases) {
-        ScriptedBoundary boundary;
-        // A fresh boundary per row, so the call lists and answers do not carry over.
-        c.configure(boundary);
-        OuterLoopState state{c.from, c.warp};
-        vlm::stepOuterLoop(state, boundary);
-        EXPECT_EQ(state.step, c.to) << c.name;
-        EXPECT_EQ(boundary.calls, c.calls) << c.name;
-        // Every row leaves no warp pending: a warp is either taken through selectWarpLevel or
-        // dropped at shutdown.
-        EXPECT_FALSE(state.warpLevel) << c.name;
-    }
 }
+
+class OuterLoopTable : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(OuterLoopTable, Steps) {
+    const LoopCase& c = GetParam();
+    // A fresh boundary per row, so the call lists and answers do not carry over.
+    ScriptedBoundary boundary;
+    c.configure(boundary);
+    OuterLoopState state{c.from, c.warp};
+    vlm::stepOuterLoop(state, boundary);
+    EXPECT_EQ(state.step, c.to);
+    EXPECT_EQ(boundary.calls, c.calls);
+    // Every row leaves no warp pending: a warp is either taken through selectWarpLevel or dropped
+    // at shutdown.
+    EXPECT_FALSE(state.warpLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OuterLoopTable, testing::ValuesIn(loopCases()), RowName{});
 
 // The frame boundary of a started stub machine.
 struct BoundaryOnStub {
@@ -449,6 +486,9 @@
     std::vector<Stored> stored = {};
     std::optional<std::uint16_t> warp = {};
     int steps = 1;
+
+    // As for LoopCase: the description, not the bytes.
+    friend void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr std::uint16_t kWarpIndex = 7;
@@ -458,7 +498,7 @@
 // resident play, of the level transition and of the front end's cold load,
 // restart and memory screens, by the loop's next state, the guest calls in
 // their order with their arguments and the words left behind.
-TEST(OuterLoop, TheBoundaryLeavesEachWayOnTheStub) {
+std::vector<BoundaryCase> boundaryCases() {
     // Expected calls are built once; given no arguments, traced matches any arguments of that
     // routine.
     const std::string leave = traced(kLeave), release = traced(kRelease), soundStop = traced(kSoundStop);
@@ -468,7 +508,7 @@
     const std::string prepare = traced(kPrepareMemory, {0x800C1608}), commit = traced(kCommitMemory, {0x800C1608});
     const std::string frontEnd = traced(kPrepareFrontEnd);
     const std::string transition = traced(kDispatcher, {4, 0x40});
-    const std::vector<BoundaryCase> cases = {
+    return {
         // Leaving resident play.
         {"a pending sequence after exit 2 stops the sound late and goes to the front end",
          OuterStep::residentPlay,
@@ -807,38 +847,43 @@
          {},
          2},
     };
-    for (const BoundaryCase& c : cases) {
-        // A fresh started machine per row, so no guest words carry over.
-        BoundaryOnStub b;
-        Core& core = b.m.core();
-        Guest guest{core, b.m.script()};
-        // Only the row's own script entries answer.
-        guest.script.clear();
-        // Every row starts with the boot countdown at -30, unfinished, unless its setup zeroes it.
-        guest.word(kBootCountdown, -30);
-        c.setup(guest);
-        // The driver's own loop state is stepped, reset to the row's step and warp, so the
-        // boundary and the driver see one state.
-        vlm::OuterLoopState& state = b.m.driver().calls().outerLoop;
-        state = {c.from, c.warp};
-        const auto lines = testsupport::captureLines("guest", [&] {
-            for (int step = 0; step < c.steps; ++step) {
-                vlm::stepOuterLoop(state, b.boundary);
-            }
-        });
-        EXPECT_EQ(state.step, c.to) << c.name;
-        const Calls calls = loopCalls(lines);
-        EXPECT_TRUE(matches(calls, c.calls))
-            << c.name << "\n  traced:   " << listed(calls) << "\n  expected: " << listed(c.calls);
-        for (const Stored& s : c.stored) {
-            // Each word is read at the width its row recorded.
-            const std::uint32_t value = s.size == 1   ? core.mem_r8(s.address)
-                                        : s.size == 2 ? core.mem_r16(s.address)
-                                                      : core.mem_r32(s.address);
-            EXPECT_EQ(value, s.value) << c.name << fmt::format(" at 0x{:08X}", s.address);
+}
+
+class OuterLoopOnStub : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(OuterLoopOnStub, Leaves) {
+    const BoundaryCase& c = GetParam();
+    // A fresh started machine per row, so no guest words carry over.
+    BoundaryOnStub b;
+    Core& core = b.m.core();
+    Guest guest{core, b.m.script()};
+    // Only the row's own script entries answer.
+    guest.script.clear();
+    // Every row starts with the boot countdown at -30, unfinished, unless its setup zeroes it.
+    guest.word(kBootCountdown, -30);
+    c.setup(guest);
+    // The driver's own loop state is stepped, reset to the row's step and warp, so the boundary
+    // and the driver see one state.
+    vlm::OuterLoopState& state = b.m.driver().calls().outerLoop;
+    state = {c.from, c.warp};
+    const auto lines = testsupport::captureLines("guest", [&] {
+        for (int step = 0; step < c.steps; ++step) {
+            vlm::stepOuterLoop(state, b.boundary);
         }
+    });
+    EXPECT_EQ(state.step, c.to);
+    const Calls calls = loopCalls(lines);
+    EXPECT_TRUE(matches(calls, c.calls)) << "  traced:   " << listed(calls) << "\n  expected: " << listed(c.calls);
+    for (const Stored& s : c.stored) {
+        // Each word is read at the width its row recorded.
+        const std::uint32_t value = s.size == 1   ? core.mem_r8(s.address)
+                                    : s.size == 2 ? core.mem_r16(s.address)
+                                                  : core.mem_r32(s.address);
+        EXPECT_EQ(value, s.value) << fmt::format("at 0x{:08X}", s.address);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OuterLoopOnStub, testing::ValuesIn(boundaryCases()), RowName{});
 
 TEST(OuterLoop, TheStubPlaysItsFrontEndIntoResidentPlay) {
     StubMachine m;
